Physics::OverlapSphere returns the colliders touching the ball in whatever order the contact test happens to report them. Game code that wants the closest one has to measure every result again, even though the query has already worked out how deep each collider reaches into the ball. The list should come back nearest first, judged by the distance from the ball's centre to each collider's surface, with equally near colliders staying in the order they were found. Which colliders are returned must not change, and each must still appear once. OverlapBounds keeps its present order.

CollectOverlaps gathers the results of a ball overlap. For each contact point it drops anything further apart than kTouchTolerance, picks the side that is not the probe, checks it with ColliderMatches and pushes the collider if it is not in found yet. The contact's distance is read once, for the tolerance check, and then forgotten. The list that leaves OverlapSphereNow is therefore in the order in which contactTest reports the objects, which says nothing about how near they are.

That order is of little use to a caller. Someone looking for the closest pickup or obstacle has to go through the result and measure again, and the tools at hand are poor: the public interface gives a collider's bounds() and its transform, and neither is the distance to the actual surface. The query has the right figure in cp.getDistance(), so this is the cheapest place to provide the order.

The contact distance is the gap between the two surfaces, and it is negative when they overlap. The ball has one radius for the whole query, so sorting by this value gives the same order as sorting by the distance from the ball's centre to each surface. I don't need to add the radius back or look at the collider's type. When the centre lies inside a collider, the value goes below minus the radius, so such a collider comes ahead of those that only reach towards the centre.

Take a ball of radius 5 at the origin and two sphere colliders of radius 0.5, A centred 4 units away and B centred 2 units away. Their surfaces are 3.5 and 1.5 from the centre, so the contact distances are about -1.5 for A and -3.5 for B. If Bullet reports A first, the present code returns A, B. With the distances kept and sorted in ascending order, the result is B, A, whichever of them is reported first.

One pair of shapes can report several contact points, and the present code keeps only the first sighting of a collider. For ordering that is not enough, because the first point need not be the deepest. Suppose one collider reports -0.2 and then -0.6, while another reports -0.4. Ranked by its first point, the former would wrongly come second. I therefore look up the existing entry and lower its distance to the smaller value, so it ends at -0.6 and goes first. The collider still occupies a single entry.

I considered sorting plain Collider pointers at the end by the distance to bounds() or to the transform position. Both are wrong for the shapes that matter most: a long thin box has its transform far from its nearest face, and a turned box has bounds much larger than itself. Keeping the distance next to the pointer in a small local struct avoids that, and it avoids any further geometry. The struct stays in the anonymous namespace, since the public signature still returns a vector of Collider pointers and no other file needs to know about it.

I use std::stable_sort and not std::sort, so that two equally near colliders stay in the order the contact test found them. With std::sort, ties could be arranged differently by different standard libraries. The number of colliders touching a ball is normally small, so I expect the cost of the sort and of copying the pointers to be minor beside the contact test itself.

The ordering belongs in OverlapSphereNow, because the distances are available there and the returned list no longer carries them. OverlapSphere simply passes that result on after SyncMovers. The sphere cast probably uses the same private function to learn what the ball touches at its start, and there only membership should matter, so a different order does it no harm.

The filter does not change. A contact further apart than kTouchTolerance is still ignored, ColliderMatches still decides on layer, trigger and enabled state, and a radius that is not positive still gives an empty list. OverlapBounds is left alone on purpose: it is meant as a cheap test of boxes over a long stretch of road, and the centre of such a box is rarely a point anyone measures from. It still returns its own vector with std::move, so the comment explaining why the move is needed goes there, as the ball query no longer returns a member directly.

A test should place two or three colliders at different distances, add the farthest first, and expect the nearest at the front, then repeat it with the creation order reversed. A useful further case is a long box whose centre is far away but whose face is close, next to a small sphere in between, because it tells surface distance apart from distance to the transform. A collider on a body with several solid shapes should also be ranked by its own surface, and each collider should appear once.

@@ -85,11 +85,29 @@
     }
 };
 
+// A collider that touches the probe, with the gap between the two surfaces: negative when they
+// overlap, and the lower the deeper.
+struct Found {
+    Collider* collider;
+    float distance;
+};
+
+// The colliders alone, the deepest in the probe first. Equal ones stay in the order they were
+// found.
+std::vector<Collider*> NearestFirst(std::vector<Found>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.distance < b.distance; });
+    std::vector<Collider*> out;
+    out.reserve(found.size());
+    for (const Found& f : found) out.push_back(f.collider);
+    return out;
+}
+
 struct CollectOverlaps final : btCollisionWorld::ContactResultCallback {
     LayerMask mask;
     QueryTriggers triggers;
     const btCollisionObject* probe;
-    std::vector<Collider*> found;
+    std::vector<Found> found;
 
     CollectOverlaps(LayerMask m, QueryTriggers t, const btCollisionObject* p) : mask(m), triggers(t), probe(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyMatches(proxy, mask, triggers); }
@@ -100,10 +118,15 @@
         // and the other side is taken.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
         auto* c = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
-        // One pair of shapes can report several contact points, and the search keeps each collider
-        // in the list once.
-        if (ColliderMatches(c, mask, triggers) && std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
+        if (!ColliderMatches(c, mask, triggers)) return 0;
+        // One pair of shapes can report several contact points. The search keeps each collider in
+        // the list once, with the distance of its deepest point, whichever point comes first.
+        float distance = float(cp.getDistance());
+        auto known = std::find_if(found.begin(), found.end(), [c](const Found& f) { return f.collider == c; });
+        if (known == found.end())
+            found.push_back({c, distance});
+        else
+            known->distance = std::min(known->distance, distance);
         return 0;
     }
 };
@@ -175,6 +198,9 @@
     return true;
 }
 
+// Nearest first, by the distance from the ball's centre to each collider's surface. A collider
+// that holds the centre comes before those that do not, and among several of them the one the
+// centre lies deepest in leads.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) {
     if (!(radius > 0.0f)) return {};
@@ -192,9 +218,9 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     CollectOverlaps cb(mask, triggers, &probe);
     world_->contactTest(&probe, cb);
-    // A member of a local is not moved implicitly on return, so without std::move the list would
-    // be copied.
-    return std::move(cb.found);
+    // Ordered here, because the list handed out no longer carries the distances. All of them are
+    // measured from the same ball, so the deepest contact is also the surface nearest its centre.
+    return NearestFirst(cb.found);
 }
 
 // Compares boxes only: a collider is returned when its bounds meet the box, even if its actual
@@ -203,6 +229,8 @@
     SyncMovers(mask);
     CollectBounds cb(box, mask, triggers);
     world_->getBroadphase()->aabbTest(ToBt(box.min), ToBt(box.max), cb);
+    // A member of a local is not moved implicitly on return, so without std::move the list would
+    // be copied.
     return std::move(cb.found);
 }
 
